The open/close stress test claims to catch the receive thread at every point of its loop, but that depends on random delays, and the stand-in adapter's close() is empty. A connection that released the adapter while the receive thread was still using it would therefore pass. The test should also end connections with the thread known to be entering a wait, blocked in one, and asking for the status, both through close() and through the destructor alone. Each cycle should fail if the adapter is not released, or is released under the receive thread. The existing 400 randomly timed cycles should stay.

The loop in ManyOpenCloseCyclesAllEnd opens a connection over EventAdapter, waits for a random moment and then ends the connection, by close() or, on every fifth cycle, by letting it go out of scope. What it establishes about the adapter itself is nothing, because EventAdapter::close() has an empty body and the stand-in has no destructor of its own. The driver is told that it is released and forgets it at once.

That matters because the order of the release is half of what closing means. The connection's header says that close() stops and joins the receive thread and releases the adapter, and the driver's header says that waitForData(), getStatus() and read() belong to the receive thread. If the two steps were swapped, the stand-in would go on answering waits after its close(), the cycle would end, and the test would stay green. With a real adapter, the same swap means calls on a handle that is already gone.

The second weakness is the position of the thread. Some cycles close at once, some after a yield and some after a sleep of less than 2000 microseconds. Which point of the receive loop that hits is up to the scheduler. On a slow or single-core machine a whole class of positions may hardly occur, and nothing in the test would tell. I want to keep the random cycles, since they find interleavings that nobody thinks of, and add a few whose position is certain.

The facts have to be recorded outside the driver. The connection owns the driver through a unique_ptr and destroys it, so a counter inside EventAdapter is gone exactly when the destructor path needs checking. I therefore put the state into a small struct, AdapterProbe, that the test declares before the connection and that the stand-in holds by reference. The connection then becomes a unique_ptr in the test, so that I can destroy it explicitly and look at the probe afterwards, within the same cycle.

To detect a release under the receive thread, each of the three receive calls counts itself in on entry and out on return, and the release sets a flag. The order within each side is the important part. A receive call first increments its counter and then looks at the flag; a release first sets the flag and then looks at the counter. With the default sequentially consistent atomics, two overlapping operations cannot both miss each other, so at least one of them records a conflict. A receive call that starts after the release sees the flag as well.

I count the driver's destructor as a release alongside close(). The driver's contract says that the destructor closes, so a connection that simply drops its driver behaves correctly and must not fail the test. When close() has run before the destructor, the second release only sets the flag again and finds no receive call in progress, so it adds no conflict. For the close() path the flag is checked before the connection is destroyed; otherwise the destructor would hide a close() that never released the adapter.

For the certain positions the test asks for one of three points, and the stand-in answers when the receive thread gets there. The request is an atomic that arrive() exchanges for None, so it is met exactly once and the same thread cannot be held a second time while the connection is ending. I make the request only after the constructor has returned. Holding the thread during the opening could interfere with whatever the constructor still has to do, and the opening is not the subject here.

The three points differ in how the interrupt meets the thread. At the entry of a wait, the thread is held until the event is set, and the wait that follows has to find an event set beforehand. In getStatus() the interrupt falls between two waits, and the event must stay set for the next one. For the blocked case no hold is needed: the arrival is announced while m_ is held, and interruptWait() needs m_ to set the event. An interrupt that follows the arrival can therefore only get in once the wait has given up the lock.

Holding must not consume the event. holdUntilInterrupted() waits on the same condition variable with the same predicate but leaves signalled_ alone, so the next real wait still sees the interrupt, as interruptWait() promises. I also give the hold a limit of 2 seconds. It is a stand-in's own delay, and it should not be what trips the watchdog, whose bound for one cycle is 10 seconds.

The chance of returning at once, one in eight, stays as it is. I place the announcement of the blocked case after that draw, so a wait that returns immediately never claims that the thread is blocked. In the case of the wait's entry the draw comes after the hold, so waitForData() may return without consuming the event. That is harmless, because the event is then still set when the thread comes back for another wait.

I considered a separate test for the fixed positions. It would need the same configuration, streams and watchdog, and the same way of ending a connection, so most of it would be a copy or a detour through helpers. Appending 15 cycles to the loop is smaller and passes them through the same checks. The first 400 cycles keep their seeds and delays, because the sequence drawn from random is unchanged for them.

The numbers have to cover every combination. The added cycles are 401 to 415; the point is chosen by cycle % 3, and cycles divisible by 5 go to the destructor. Cycle 405 gives remainder 0, the entry of a wait; cycle 410 gives remainder 2, the status query; cycle 415 gives remainder 1, the blocked wait. So the destructor path meets all three points, and the 12 other cycles give close() four meetings with each. kCycles becomes 415, of which 83 are divisible by 5. The count of closing messages at the end of the test probably derives its expectation from kCycles, which would make it 332 instead of 320; that still has to be checked.

As an example, take a connection that calls the driver's close() first and only then stops the thread, with the thread blocked in waitForData(). Under the present lines close() does nothing, the interrupt wakes the wait, and the cycle passes. Under the new lines release() finds receiveCalls at 1 and raises conflicts to 1, so the comparison with 0 fails and names the cycle. With the right order, receiveCalls is 0 at the release, released is true and conflicts stays 0.

The cost in time is small. receiveWaitLimit is 100000 microseconds, so a thread that is already blocked when the request comes normally needs about a tenth of a second to reach the next point, and this applies to 15 cycles only. Waiting for the arrival is a plain poll with a short sleep and no limit of its own. If the receive thread never arrived, the watchdog would end the process and print the cycle's number, which is the outcome I want for any cycle that does not end.

@@ -24,11 +24,46 @@
 
 using namespace std::chrono_literals;
 
+// Where a test has the receive thread caught when the connection ends.
+enum class CatchPoint { None, WaitEntry, InsideWait, StatusQuery };
+
+// What a test asks of its stand-in and learns from it. The connection destroys
+// its driver, so this belongs to the test.
+struct AdapterProbe {
+    std::atomic<CatchPoint> catchAt{CatchPoint::None};
+    std::atomic<bool> released{false};
+    std::atomic<int> receiveCalls{0};  // in progress
+    std::atomic<int> conflicts{0};     // receive calls during or after a release
+
+    // True for the first call at the point asked for; the request is then met.
+    bool arrive(CatchPoint point) {
+        return catchAt.compare_exchange_strong(point, CatchPoint::None);
+    }
+    // The driver's close() or destructor. A release and a receive call each
+    // announce themselves before looking for the other: no overlap is missed.
+    void release() {
+        released = true;
+        if (receiveCalls != 0) ++conflicts;
+    }
+};
+
+// One call of the receive thread on the driver, from entry to return.
+struct ReceiveCall {
+    explicit ReceiveCall(AdapterProbe& p) : probe(p) {
+        ++probe.receiveCalls;
+        if (probe.released) ++probe.conflicts;
+    }
+    ~ReceiveCall() { --probe.receiveCalls; }
+    AdapterProbe& probe;
+};
+
 // An auto-reset event like the one the vendor driver signals: set by arriving
 // data or by interruptWait(), consumed by the wait that sees it.
 class EventAdapter final : public AdapterDriver {
 public:
-    explicit EventAdapter(unsigned seed) : random_(seed), returnRandom_(seed + 1) {}
+    EventAdapter(unsigned seed, AdapterProbe& probe)
+        : probe_(probe), random_(seed), returnRandom_(seed + 1) {}
+    ~EventAdapter() override { probe_.release(); }
 
     unsigned createDeviceInfoList() override { return 2; }
     DeviceInfoDetail getDeviceInfoDetail(unsigned i) override { return {"Stand-in", i}; }
@@ -44,8 +79,13 @@
     // Now and then something "arrives" at once; otherwise the wait lasts
     // until the limit or an interrupt.
     bool waitForData(std::chrono::microseconds max) override {
+        const ReceiveCall call(probe_);
         std::unique_lock lock(m_);
+        if (probe_.arrive(CatchPoint::WaitEntry)) holdUntilInterrupted(lock);
         if (std::uniform_int_distribution<int>(0, 7)(random_) == 0) return true;
+        // Still under the lock, which the wait gives up: an interrupt that
+        // follows this arrival finds the thread blocked.
+        probe_.arrive(CatchPoint::InsideWait);
         cv_.wait_for(lock, max, [&] { return signalled_; });
         signalled_ = false;
         return true;
@@ -62,17 +102,34 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     }
-    AdapterStatus getStatus() override { return {}; }
-    Bytes read(std::size_t) override { return {}; }
+    AdapterStatus getStatus() override {
+        const ReceiveCall call(probe_);
+        if (probe_.arrive(CatchPoint::StatusQuery)) {
+            std::unique_lock lock(m_);
+            holdUntilInterrupted(lock);
+        }
+        return {};
+    }
+    Bytes read(std::size_t) override {
+        const ReceiveCall call(probe_);
+        return {};
+    }
     std::size_t write(const Bytes& b) override { return b.size(); }
     void setBreakOn() override {}
     void setBreakOff() override {}
-    void close() override {}
+    void close() override { probe_.release(); }
 
 private:
+    // Leaves the event set for the next wait. The limit is well below the
+    // watchdog's bound, which is for the connection, not for this hold.
+    void holdUntilInterrupted(std::unique_lock<std::mutex>& lock) {
+        cv_.wait_for(lock, 2s, [&] { return signalled_; });
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     bool signalled_ = false;
+    AdapterProbe& probe_;
     std::mt19937 random_;
     // How long the interrupting call takes to return: 0 to 30 us.
     std::mt19937 returnRandom_;
@@ -121,7 +178,13 @@
 };
 
 TEST(ConnectionClose, ManyOpenCloseCyclesAllEnd) {
-    constexpr int kCycles = 400;
+    // The free cycles end at a random moment, the 15 after them with the
+    // receive thread at a known point: each point meets close() and, in the
+    // cycles divisible by 5, the destructor alone.
+    constexpr int kFreeCycles = 400;
+    constexpr int kCycles = kFreeCycles + 15;
+    constexpr CatchPoint kCatchPoints[] = {CatchPoint::WaitEntry, CatchPoint::InsideWait,
+                                           CatchPoint::StatusQuery};
     std::ostringstream out, err;
     std::istringstream in;
     std::mt19937 random(12345);
@@ -134,11 +197,14 @@
         config.fixtureProgram = std::filesystem::temp_directory_path().string();
         config.settings.FullControllerOperation = false;
         const unsigned seed = random();
-        config.makeDriver = [seed] { return std::make_unique<EventAdapter>(seed); };
+        AdapterProbe probe;
+        config.makeDriver = [seed, &probe] {
+            return std::make_unique<EventAdapter>(seed, probe);
+        };
         config.out = &out;
         config.err = &err;
         config.in = &in;
-        FTDI con(false, std::nullopt, config);
+        auto con = std::make_unique<FTDI>(false, std::nullopt, config);
         // Close at once, after a yield, or a little later: the thread is then
         // starting, between two waits, or inside one.
         switch (random() % 3) {
@@ -148,7 +214,20 @@
         }
         // Every fifth connection is left to the destructor, the path of a run
         // that ends by an exit.
-        if (cycle % 5 != 0) con.close();
+        const bool byClose = cycle % 5 != 0;
+        if (cycle > kFreeCycles) {
+            // The watchdog bounds this wait too.
+            probe.catchAt = kCatchPoints[cycle % 3];
+            while (probe.catchAt != CatchPoint::None) std::this_thread::sleep_for(50us);
+        }
+        if (byClose) {
+            con->close();
+            EXPECT_TRUE(probe.released.load()) << "after close() in cycle " << cycle;
+        }
+        con.reset();
+        EXPECT_TRUE(probe.released.load()) << "after the destructor in cycle " << cycle;
+        EXPECT_EQ(probe.conflicts.load(), 0)
+            << "adapter released under the receive thread in cycle " << cycle;
     }
     EXPECT_EQ(err.str(), "");
     std::size_t closed = 0;
